The stand-in zenity and kdialog programs in the file dialog tests keep only the arguments of their latest run, and that record outlives a reinstall. A check can therefore pass on a leftover from an earlier dialog, and no test can tell how often a program was started. Tests that need a script of their own bypass the fixture and record nothing. Each run since the latest install should be told apart, with its arguments and the scale variables it received. The tests should use this to pin cancelled, oversized, host-ended and scaled dialogs, for kdialog's scale too.

ScriptedDialogs is the base that most of these tests stand on, so I look at it first. Its install writes a shell script which loops over its arguments and redirects them with a single > into one file named after the program, such as zenity.args. It then prints the answer file and exits with the given code. args reads that one file, and ran only asks whether it exists.

Two weaknesses follow from this. The file holds just the latest run, so three dialogs in a row leave the same trace as one. Moreover, install does not touch the file, so a record from before a reinstall still counts afterwards. The comment inside install admits this: ran also reports a run from before the second install.

The test that opens dialogs in different folders shows why it matters. It installs zenity again for each case and then searches args for a --filename line. Three of its four cases expect the home folder. Suppose show_dialog stopped starting zenity in the third case. It would still return nothing, as a cancel does, and args would still give the record of the second case with the same folder in it. Both checks would pass although no dialog was shown.

Some tests also go around the fixture. The endless yes script, the script that echoes GDK_SCALE and the script that leaves a sleep behind are written straight over the zenity file with write_text, and two of them repeat the chmod. None of them records anything. The test with a host even depends on that: its comment says ran can be trusted because the handwritten script recorded no arguments. That is a fragile reason for a check to be meaningful.

I therefore want each run to have its own record, and each install to start with none. The script counts n up from 1 until zenity.$n.args does not exist, and writes its record under that number. Everything it needs for this is built into the shell: the bracket test, arithmetic and printf. That is important because PATH holds only the scripts' folder, which is also why cat is called by its full path.

A simpler choice would be to append all runs to one file. The arguments already occupy one line each, and the --separator argument contains a real newline, so I would need a delimiter that no argument can contain. A bare counter file would tell how many runs there were, but not what each of them was given. Numbered files avoid both problems, and runs can return them in order as a vector.

The environment belongs in the record as well. At scale 1 the existing script answers /g/.exe, and the test takes this to mean that GDK_SCALE stays unset. An empty GDK_SCALE would give exactly the same answer. With the shell's ${GDK_SCALE-unset}, an absent variable is recorded as GDK_SCALE=unset and an empty one as GDK_SCALE= with nothing after it, so the two can be told apart. QT_SCALE_FACTOR is recorded the same way.

For custom behaviour I split install in two. install_script takes the part of the shell script that follows the recording, and install becomes the common case which prints the answer file and exits with the code. The first line, the recording and the chmod then exist in one place. The three handwritten scripts become short bodies, and their runs are recorded like any other. args keeps its meaning of the latest run, so the checks that already use it need no change. It gives an empty string when there has been no run.

The order inside the script matters for programs that are ended by force. The record is written before the body starts, so the yes script has its record complete before its first byte of output. The scales file is written before the args file, and the args file is what marks a run as present, so a counted run always has its scales file. install_script removes the old records before it writes the new script, going by the number that runs finds.

A test of the fixture itself seems worthwhile, since the other tests lean on its promises. It starts the script through run_program_capture with "a b" and then with "c". Under the present lines the only record afterwards would be "c". Under the new lines runs gives two entries, "a b" and "c", in that order, and args still gives "c". Installing again leaves no runs, and the next start is counted as the first.

The cancel test gains the most. Today it makes four picks and checks only that each returns nothing. I install kdialog with a usable answer beside zenity, so falling through to it after a cancel would show. The three runs are then expected to hold --file-selection alone, the same with --multiple and the newline separator, and the same with --directory. After the reinstall with exit code 0 there must be one run, and kdialog must still have none. This fits the contract that pick_file and the others return nothing when the user cancels.

The scale test keeps both of its answers and adds the recorded variables. For scale 2 the record has GDK_SCALE=2 and an unset QT_SCALE_FACTOR, and for scale 1 both are unset. I also fix QT_SCALE_FACTOR in that test, because a value on the developer's machine would otherwise leak into the record. kdialog needs a test of its own, since kdialog_environment uses the Qt variable and keeps fractions: a screen at 2.5 should reach the child as QT_SCALE_FACTOR=2.5, with GDK_SCALE left alone.

The remaining scale case is an environment that already names its scales. With GDK_SCALE at 3, QT_SCALE_FACTOR at 1.5 and a screen at scale 2, both programs should see 3 and 1.5 unchanged. I pick with kdialog first and install zenity afterwards, which relies on the program being looked up for each dialog. That is probably so, as every test has a fresh PATH folder of its own, and find_program is described as a plain search of PATH.

In the host test, the run that the host ends is now recorded, which would break the old justification for the ran check. The reinstall before the closing host clears that record, so the check holds for a sound reason, and I rewrite its comment to say so. The other counts are small: one run for a single pick, one for the endless answer, and one in each folder case. They assume that no probing start of zenity precedes the dialog, which the module's description of running it as a child program supports.

@@ -26,35 +26,69 @@
 
 namespace {
 
-// A folder on PATH (and the only one) holding scripted dialog programs: each records its
-// arguments, one per line, prints its answer file and exits with its code.
+// A folder on PATH (and the only one) holding scripted dialog programs: each records every run
+// since it was last installed, then prints its answer file and exits with its code, or does what
+// the test wrote for it.
 class ScriptedDialogs {
 public:
     // The members are built in the order they are declared, so the folder exists before PATH names
     // it, and PATH is restored before the folder is removed.
     ScriptedDialogs() : path_("PATH", dir_.path()) {}
 
+    // What one run was started with.
+    struct Run {
+        std::string args;    // one per line
+        std::string scales;  // GDK_SCALE=... and QT_SCALE_FACTOR=..., a line each; "unset" without one
+    };
+
     void install(const std::string& name, const std::string& answer, int code) {
-        // Quoting "$@" keeps an argument with spaces on one line, and > starts the record afresh,
-        // so it shows the latest run. cat is called by its full path because PATH holds no
-        // ordinary tools.
-        std::string script = "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ / (name + ".args") + "\"\n"
-                             "/bin/cat \"" + dir_ / (name + ".answer") + "\"\n"
-                             "exit " + std::to_string(code) + "\n";
-        // Installing again replaces the script and its answer but leaves the recorded arguments,
-        // so ran() also reports a run from before the second install.
-        write_text(dir_ / name, script);
         // The answer has its own file, so quotes, percent signs or a megabyte of text need no
         // escaping in the script.
         write_text(dir_ / (name + ".answer"), answer);
+        // cat is called by its full path because PATH holds no ordinary tools.
+        install_script(name, "/bin/cat \"" + dir_ / (name + ".answer") + "\"\n"
+                             "exit " + std::to_string(code) + "\n");
+    }
+    // A program with a shell script of the test's own, which starts once the run is recorded.
+    void install_script(const std::string& name, const std::string& body) {
+        // Installing again forgets the runs so far, so no check can pass on an older record.
+        for (size_t n = runs(name).size(); n > 0; --n) {
+            fs::remove(record(name, std::to_string(n), "args"));
+            fs::remove(record(name, std::to_string(n), "scales"));
+        }
+        // Each run takes the first number without a record. The arguments are written last, as
+        // their file is what marks a run. Quoting "$@" keeps an argument with spaces on one line.
+        std::string script = "#!/bin/sh\n"
+                             "n=1\n"
+                             "while [ -e \"" + record(name, "$n", "args") + "\" ]; do n=$((n + 1)); done\n"
+                             "printf '%s\\n' \"GDK_SCALE=${GDK_SCALE-unset}\" \"QT_SCALE_FACTOR=${QT_SCALE_FACTOR-unset}\""
+                             " > \"" + record(name, "$n", "scales") + "\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record(name, "$n", "args") + "\"\n";
+        write_text(dir_ / name, script + body);
         ::chmod((dir_ / name).c_str(), 0755);
     }
-    std::string args(const std::string& name) const { return read_text(dir_ / (name + ".args")); }
-    bool ran(const std::string& name) const { return fs::exists(dir_ / (name + ".args")); }
+    // The runs since the program was last installed, the oldest first.
+    std::vector<Run> runs(const std::string& name) const {
+        std::vector<Run> found;
+        for (int n = 1; fs::exists(record(name, std::to_string(n), "args")); ++n)
+            found.push_back({read_text(record(name, std::to_string(n), "args")),
+                             read_text(record(name, std::to_string(n), "scales"))});
+        return found;
+    }
+    // The arguments of the latest run; empty before the first.
+    std::string args(const std::string& name) const {
+        const auto all = runs(name);
+        return all.empty() ? std::string() : all.back().args;
+    }
+    bool ran(const std::string& name) const { return !runs(name).empty(); }
     const std::string& folder() const { return dir_.path(); }
 
 private:
+    // The file that keeps one part of a run's record; the script passes its own $n as the run.
+    std::string record(const std::string& name, const std::string& run, const std::string& part) const {
+        return dir_ / (name + "." + run + "." + part);
+    }
+
     TempDir dir_;
     ScopedEnv path_;
 };
@@ -64,6 +98,33 @@
     std::string out;
     for (const auto& s : items) out += s + "\n";
     return out;
+}
+
+// The stand-in itself: the checks below are worth only as much as its records.
+TEST(FileDialog, TheScriptedProgramsRecordEachRunUntilInstalledAgain) {
+    ScriptedDialogs programs;
+    const std::string zenity = programs.folder() + "/zenity";
+    programs.install("zenity", "first\n", 3);
+    EXPECT_FALSE(programs.ran("zenity"));
+    for (const char* word : {"a b", "c"}) {
+        auto ran = run_program_capture({zenity, word}, 1024);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->out, "first\n");
+        EXPECT_EQ(ran->exit_code, 3);
+    }
+    const auto runs = programs.runs("zenity");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, lines({"a b"}));
+    EXPECT_EQ(runs[1].args, lines({"c"}));
+    EXPECT_EQ(programs.args("zenity"), runs[1].args);
+
+    programs.install_script("zenity", "echo second\n");
+    EXPECT_FALSE(programs.ran("zenity"));
+    auto again = run_program_capture({zenity, "d"}, 1024);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->out, "second\n");
+    EXPECT_EQ(programs.runs("zenity").size(), 1u);
+    EXPECT_EQ(programs.args("zenity"), lines({"d"}));
 }
 
 TEST(FileDialog, RunsZenityWithTheDialogsArguments) {
@@ -84,19 +145,30 @@
     EXPECT_EQ(programs.args("zenity"), lines({"--file-selection", "--title=Add games", "--attach=60817415",
                                               "--filename=/home/ana/Games/", "--file-filter=Programs | *.[eE][xX][eE]",
                                               "--file-filter=All files | *"}));
+    EXPECT_EQ(programs.runs("zenity").size(), 1u);
 }
 
 TEST(FileDialog, CancelGivesNothing) {
     ScopedDataDir data;
     ScriptedDialogs programs;
+    // kdialog stands ready with an answer: a cancelled dialog must not bring up a second one.
+    programs.install("kdialog", "/g/from kdialog\n", 0);
     // Exit code 1 is how zenity reports Cancel, and all three ways of picking have to take it as
     // no choice.
     programs.install("zenity", "", 1);
     EXPECT_FALSE(pick_file(FileDialog{}).has_value());
     EXPECT_FALSE(pick_files(FileDialog{}).has_value());
     EXPECT_FALSE(pick_folder(FileDialog{}).has_value());
+    // One dialog for each call, in that call's own mode.
+    const auto cancelled = programs.runs("zenity");
+    ASSERT_EQ(cancelled.size(), 3u);
+    EXPECT_EQ(cancelled[0].args, lines({"--file-selection"}));
+    EXPECT_EQ(cancelled[1].args, lines({"--file-selection", "--multiple", "--separator=\n"}));
+    EXPECT_EQ(cancelled[2].args, lines({"--file-selection", "--directory"}));
     programs.install("zenity", "", 0);  // OK without a choice is nothing too
     EXPECT_FALSE(pick_file(FileDialog{}).has_value());
+    EXPECT_EQ(programs.runs("zenity").size(), 1u);
+    EXPECT_FALSE(programs.ran("kdialog"));
 }
 
 TEST(FileDialog, SeveralFilesAndFolders) {
@@ -161,9 +233,10 @@
               std::string::npos);
 
     // An answer without end: the program is ended, not read for ever.
-    write_text(programs.folder() + "/zenity", "#!/bin/sh\nexec /usr/bin/yes /g/a.exe\n");
+    programs.install_script("zenity", "exec /usr/bin/yes /g/a.exe\n");
     // yes never stops writing, so this call returns only if reading stops at the cap.
     EXPECT_FALSE(pick_files(FileDialog{}).has_value());
+    EXPECT_EQ(programs.runs("zenity").size(), 1u) << "the dialog is not shown again";
     EXPECT_FALSE(programs.ran("kdialog"));
 }
 
@@ -270,6 +343,8 @@
         FileDialog dialog;
         dialog.start_folder = c.start;
         EXPECT_FALSE(show_dialog(DialogPurpose::AddGamesFolder, dialog, config).has_value());
+        // Three of the cases expect the same folder, so the record has to come from this one.
+        EXPECT_EQ(programs.runs("zenity").size(), 1u);
         // The newlines on both sides make this match one whole argument, not the beginning of a
         // longer path.
         EXPECT_NE(programs.args("zenity").find("\n--filename=" + c.opens + "\n"), std::string::npos)
@@ -343,17 +418,58 @@
     ScopedDataDir data;
     ScriptedDialogs programs;
     ScopedEnv gdk("GDK_SCALE", std::nullopt);
-    programs.install("zenity", "", 0);
+    ScopedEnv qt("QT_SCALE_FACTOR", std::nullopt);
     // The script puts the variable into the path it answers with, so the chosen name shows what
     // the child process really received: 2.exe at scale 2, and a bare .exe at scale 1, where the
     // variable stays unset.
-    write_text(programs.folder() + "/zenity", "#!/bin/sh\necho \"/g/$GDK_SCALE.exe\"\n");
-    ::chmod((programs.folder() + "/zenity").c_str(), 0755);
+    programs.install_script("zenity", "echo \"/g/$GDK_SCALE.exe\"\n");
     FileDialog dialog;
     dialog.screen = DialogScreen{0, 0, 3840, 2160, 2};
     EXPECT_EQ(pick_file(dialog), "\\g\\2.exe");
     dialog.screen->scale = 1;
     EXPECT_EQ(pick_file(dialog), "\\g\\.exe");
+    // A variable set to nothing would answer .exe as well; the record tells it from an unset one.
+    const auto runs = programs.runs("zenity");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].scales, lines({"GDK_SCALE=2", "QT_SCALE_FACTOR=unset"}));
+    EXPECT_EQ(runs[1].scales, lines({"GDK_SCALE=unset", "QT_SCALE_FACTOR=unset"}));
+}
+
+TEST(FileDialog, KdialogGetsTheScaleInItsOwnVariable) {
+    ScopedDataDir data;
+    ScriptedDialogs programs;
+    ScopedEnv gdk("GDK_SCALE", std::nullopt);
+    ScopedEnv qt("QT_SCALE_FACTOR", std::nullopt);
+    programs.install("kdialog", "/g\n", 0);
+    FileDialog dialog;
+    dialog.screen = DialogScreen{0, 0, 3840, 2160, 2.5};
+    EXPECT_EQ(pick_folder(dialog), "\\g");
+    dialog.screen->scale = 1;
+    EXPECT_EQ(pick_folder(dialog), "\\g");
+    const auto runs = programs.runs("kdialog");
+    ASSERT_EQ(runs.size(), 2u);
+    // Qt takes the fraction that GTK cannot.
+    EXPECT_EQ(runs[0].scales, lines({"GDK_SCALE=unset", "QT_SCALE_FACTOR=2.5"}));
+    EXPECT_EQ(runs[0].args, lines({"--geometry", "1000x700", "--getexistingdirectory", ""}));
+    EXPECT_EQ(runs[1].scales, lines({"GDK_SCALE=unset", "QT_SCALE_FACTOR=unset"}));
+}
+
+TEST(FileDialog, TheEnvironmentsOwnScalesReachTheDialogProgram) {
+    ScopedDataDir data;
+    ScriptedDialogs programs;
+    ScopedEnv gdk("GDK_SCALE", "3");
+    ScopedEnv qt("QT_SCALE_FACTOR", "1.5");
+    FileDialog dialog;
+    dialog.screen = DialogScreen{0, 0, 3840, 2160, 2};
+    // kdialog has its turn first, while there is no zenity to be preferred.
+    for (const std::string name : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(name);
+        programs.install(name, "/g/" + name + "\n", 0);
+        EXPECT_EQ(pick_folder(dialog), "\\g\\" + name);
+        const auto runs = programs.runs(name);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].scales, lines({"GDK_SCALE=3", "QT_SCALE_FACTOR=1.5"}));
+    }
 }
 
 // Stands in for the launcher's loop under a dialog: counts its rounds and, from the given one on,
@@ -385,9 +501,7 @@
     const std::string child = programs.folder() + "/child.pid";
     // The script notes the pid of its background sleep and then waits, so both processes are still
     // alive when the host ends the dialog.
-    write_text(programs.folder() + "/zenity",
-               "#!/bin/sh\n/bin/sleep 60 &\necho $! > '" + child + "'\nwait\n");
-    ::chmod((programs.folder() + "/zenity").c_str(), 0755);
+    programs.install_script("zenity", "/bin/sleep 60 &\necho $! > '" + child + "'\nwait\n");
     FileDialog dialog;
     // Twenty rounds of up to 10 ms each leave the script time to write the pid file before the end
     // comes.
@@ -418,8 +532,7 @@
     auto closing = std::make_shared<CountingHost>(1);
     dialog.host = closing;
     EXPECT_FALSE(pick_file(dialog).has_value());
-    // This can be trusted to mean no run at all, as the handwritten script above recorded no
-    // arguments.
+    // Installing zenity again forgot the run that was ended above, so this means no run at all.
     EXPECT_FALSE(programs.ran("zenity"));
     // The host is told of the end even though no dialog was opened.
     EXPECT_EQ(closing->closes, 1);
